The dialogs for document password, go to page, find, zoom factor and add favourite each carry their own copy of the same command handling. Each fetches its data, checks for null, tests for WM_COMMAND, ends with IDOK after storing the answer, and ends with IDCANCEL otherwise. Only the storing differs, but a reader has to compare five switches to see that, and a correction to the closing rules has to be made five times. Please state those rules once, so that each of these dialogs spells out only what OK stores. Users and callers must notice no difference.

Five dialog procedures finish in the same way. After their WM_INITDIALOG branch, each one reads the data pointer with DataOf, returns FALSE unless the message is WM_COMMAND and the pointer is set, and then switches on LOWORD(wp). IDOK stores something, calls EndDialog with IDOK and returns TRUE. IDCANCEL calls EndDialog with IDCANCEL and returns TRUE. Any other command returns FALSE.

What really differs between them is one to a dozen lines under IDOK. The password dialog stores pwdOut and raises the remember flag, go to page stores newPageLabel, find stores searchTerm and matchCase, zoom stores zoomResult, and add favourite stores a trimmed name. Everything around those lines is protocol with the dialog manager, and it is written out five times.

Nothing is broken today, since the five copies agree. The weakness is that the agreement is kept by hand. The order matters, because the controls have to be read before the dialog ends, and so does the null test, because messages can arrive before WM_INITDIALOG has stored the pointer. A sixth dialog copied from one of these could lose either rule without any complaint from the compiler.

I want one function template, HandleOkCancel, that owns the protocol and takes the varying part as a callable. The procedure hands over hDlg, msg and wp, names its data type, and passes a lambda that stores the answer. Whatever the template returns is what the procedure returns, so the dialog manager sees the same TRUE and FALSE as before.

A larger step would be to move WM_INITDIALOG into the shared code as well, with one function to fill the controls and another to read them back. I decide against that here. The setup branches contain most of the text of these procedures, and pulling them out into functions would re-indent all of it while sharing only a couple of lines. The command part is where the repetition is nearly total, so that is where sharing pays.

A smaller step would be a helper that only ends the dialog and returns TRUE. That would save a line per case but leave five null tests, five message tests and five switches in place, and the order of storing and ending would still be up to each procedure. The callable is what lets the order be fixed in one place.

The callable receives the data by reference and not by pointer. By the time it runs, HandleOkCancel has already refused a null pointer, and a reference states that in the signature. The lambda bodies therefore write data.pwdOut where the present code writes data->pwdOut. The lambda captures just hDlg, which is a handle, so copying it is right, and the lambda does not outlive the call.

The data type has to be given explicitly, as in HandleOkCancel<Dialog_Find_Data>. It cannot be deduced from the arguments, because the pointer comes out of the window as a plain integer. It must name the same type that the WM_INITDIALOG branch gave to TakeData. That is the same obligation that the direct DataOf call carries now, and I repeat it in the comment on the template so that a new user of it reads it there.

Take the add favourite dialog with three blanks in its edit field and OK pressed. Under the present lines LOWORD(wp) is IDOK, win::GetText gives the blanks, str::TrimWhitespace leaves an empty string, that string is freed, favNameOut becomes null, and the dialog ends with IDOK. Under the new lines the template reaches the same IDOK case, the lambda performs the same trimming and freeing and sets favNameOut to null, and then the template ends the dialog with IDOK and returns TRUE. The caller still learns that the favourite is confirmed without a name.

Take next the password dialog while the user is typing. The edit field sends WM_COMMAND with the control id 1007 in the low word, which is IDC_GET_PASSWORD_EDIT. Today that falls to the default label and returns FALSE. The template has the same default label, so it returns FALSE too, without calling the lambda. With Cancel, whose low word is IDCANCEL, neither version touches pwdOut or the remember flag.

Messages that arrive before WM_INITDIALOG also need care, because the stored pointer is still null then. The template calls DataOf first and returns FALSE when the pointer is null, whatever the message is, exactly as the five procedures do now. The lambda is created on each such call but never invoked, and building it costs no more than copying a handle.

Not every dialog fits this shape. One that reacts to further commands, or that ends with something other than IDOK or IDCANCEL, should keep a switch of its own, and the comment on the template says so. I prefer that to giving the template hooks for extra commands, because such hooks would make the five simple cases harder to read for the sake of dialogs that are not simple.

Ownership of the strings does not move. The lambdas assign the result of win::GetText to the same fields as before, and the Dialog_ functions that run these procedures hand the strings on. Callers depend on this: the viewer's find command, for instance, wraps what Dialog_Find returns in a holder that releases it with free. The name in the add favourite dialog is still freed on the spot when trimming leaves nothing.

The existing tests already drive the password, find, zoom and add favourite dialogs through their public functions, including a cancelled find that has to give null, and they should pass unchanged. What a test should pin down for each of the five is that OK delivers the entered value, that Cancel leaves the caller's variables alone, and that a notification from an edit field or combo box does not close the dialog. The last case is the most useful one, because a mistake in the shared default branch would now affect all five dialogs at once.

@@ -133,6 +133,29 @@
 {
     return DialogBoxParamW(ZelvaneThisModule(), MAKEINTRESOURCEW(id), hwnd, proc,
                            reinterpret_cast<LPARAM>(data));
+}
+
+// Handles the messages after WM_INITDIALOG for a dialog that acts on no commands but OK and
+// Cancel; the procedure returns what this returns. T must be the type given to TakeData.
+//
+// OK calls onOk with the dialog's data and then ends the dialog with IDOK. Cancel, which is also
+// what Esc and closing the window send, ends it with IDCANCEL without calling onOk. A dialog with
+// further commands or other results needs a switch of its own.
+template <typename T, typename OnOk>
+INT_PTR HandleOkCancel(HWND hDlg, UINT msg, WPARAM wp, OnOk onOk)
+{
+    T* data = DataOf<T>(hDlg);
+    if (msg != WM_COMMAND || data == nullptr) return FALSE;
+    switch (LOWORD(wp)) {
+    case IDOK:
+        // Called before the dialog ends, while the controls can still be read.
+        onOk(*data);
+        EndDialog(hDlg, IDOK);
+        return TRUE;
+    case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+    // Notifications from the controls, such as a change in an edit field, end up here.
+    default: return FALSE;
+    }
 }
 
 // The number a text begins with, read the same way in every locale; false when it begins with
@@ -240,21 +263,14 @@
         // the focus to its own choice. The other dialogs that set the focus do the same.
         return FALSE;
     }
-    auto* data = DataOf<Dialog_GetPassword_Data>(hDlg);
-    if (msg != WM_COMMAND || data == nullptr) return FALSE;
-    switch (LOWORD(wp)) {
-    case IDOK:
+    return HandleOkCancel<Dialog_GetPassword_Data>(hDlg, msg, wp, [hDlg](auto& data) {
         // The text from the edit field passes to the struct and from there to the caller of
         // Dialog_GetPassword.
-        data->pwdOut = win::GetText(GetDlgItem(hDlg, IDC_GET_PASSWORD_EDIT));
+        data.pwdOut = win::GetText(GetDlgItem(hDlg, IDC_GET_PASSWORD_EDIT));
         // OK sets the flag whenever the caller supplied one, without asking the user. Cancel
         // leaves it as it was.
-        if (data->remember != nullptr) *data->remember = true;
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-    default: return FALSE;
-    }
+        if (data.remember != nullptr) *data.remember = true;
+    });
 }
 
 } // namespace
@@ -302,18 +318,11 @@
         FocusEdit(hDlg, IDC_GOTO_PAGE_EDIT);
         return FALSE;
     }
-    auto* data = DataOf<Dialog_GoToPage_Data>(hDlg);
-    if (msg != WM_COMMAND || data == nullptr) return FALSE;
-    switch (LOWORD(wp)) {
-    case IDOK:
+    return HandleOkCancel<Dialog_GoToPage_Data>(hDlg, msg, wp, [hDlg](auto& data) {
         // The text is returned as typed. Neither the page range nor the label is checked in this
         // dialog, so that is left to the caller.
-        data->newPageLabel = win::GetText(GetDlgItem(hDlg, IDC_GOTO_PAGE_EDIT));
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-    default: return FALSE;
-    }
+        data.newPageLabel = win::GetText(GetDlgItem(hDlg, IDC_GOTO_PAGE_EDIT));
+    });
 }
 
 } // namespace
@@ -376,17 +385,10 @@
         FocusEdit(hDlg, IDC_FIND_EDIT);
         return FALSE;
     }
-    auto* data = DataOf<Dialog_Find_Data>(hDlg);
-    if (msg != WM_COMMAND || data == nullptr) return FALSE;
-    switch (LOWORD(wp)) {
-    case IDOK:
-        data->searchTerm = win::GetText(GetDlgItem(hDlg, IDC_FIND_EDIT));
-        data->matchCase = IsChecked(hDlg, IDC_MATCH_CASE);
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-    default: return FALSE;
-    }
+    return HandleOkCancel<Dialog_Find_Data>(hDlg, msg, wp, [hDlg](auto& data) {
+        data.searchTerm = win::GetText(GetDlgItem(hDlg, IDC_FIND_EDIT));
+        data.matchCase = IsChecked(hDlg, IDC_MATCH_CASE);
+    });
 }
 
 } // namespace
@@ -558,18 +560,11 @@
         SetFocus(GetDlgItem(hDlg, IDC_DEFAULT_ZOOM));
         return FALSE;
     }
-    auto* data = DataOf<Dialog_CustomZoom_Data>(hDlg);
-    if (msg != WM_COMMAND || data == nullptr) return FALSE;
-    switch (LOWORD(wp)) {
-    case IDOK:
+    return HandleOkCancel<Dialog_CustomZoom_Data>(hDlg, msg, wp, [hDlg](auto& data) {
         // The zoom passed in is the fallback, so unusable text keeps the current zoom and still
         // counts as OK.
-        data->zoomResult = ReadZoomCombo(hDlg, data->forChm, data->zoomArg);
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-    default: return FALSE;
-    }
+        data.zoomResult = ReadZoomCombo(hDlg, data.forChm, data.zoomArg);
+    });
 }
 
 } // namespace
@@ -891,10 +886,7 @@
         FocusEdit(hDlg, IDC_FAV_NAME_EDIT);
         return FALSE;
     }
-    auto* data = DataOf<Dialog_AddFav_Data>(hDlg);
-    if (msg != WM_COMMAND || data == nullptr) return FALSE;
-    switch (LOWORD(wp)) {
-    case IDOK: {
+    return HandleOkCancel<Dialog_AddFav_Data>(hDlg, msg, wp, [hDlg](auto& data) {
         WCHAR* name = win::GetText(GetDlgItem(hDlg, IDC_FAV_NAME_EDIT));
         if (name != nullptr) {
             str::TrimWhitespace(name);
@@ -905,13 +897,8 @@
                 name = nullptr;
             }
         }
-        data->favNameOut = name;
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    }
-    case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-    default: return FALSE;
-    }
+        data.favNameOut = name;
+    });
 }
 
 } // namespace
